The keyboard shortcut list breaks down when a key of the calculator has no shortcut. Its cell stays blank, a list of keys gets a stray comma, the digit range covers digits that cannot be typed, and a letter note ends in "that one is ." An operation key that the catalogue does not know is missing from the list without a word. Please make the list say plainly what is the case: "none" for a missing shortcut, as the help key has already, correct digit lines, complete notes, and a line for an unknown operation. Keys that have shortcuts and known operations should read as today.

The list is built from the key objects, and an operation's row in the catalogue may have an empty shortcut, which means that it has none. So a key without a shortcut is a permitted state. A caption change can also bring it about, because QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text holds, or clears it. The list is the place where a user looks up such a key, so it should cope with that state in readable words.

At present keyText() has one special case, the keypad's Enter, and hands everything else to toString() with NativeText. For an empty QKeySequence this returns an empty string. The operation loop and the letter notes use that result as it is, so the gap goes straight into the text the user sees. A blank cell also gives a screen reader nothing to say, and nobody can tell whether the key has no shortcut or the line is faulty.

Only the help key is treated differently. Its line tests shortcut().isEmpty() itself and puts the translated "none" there. The right wording therefore exists already, but it is tied to a single key. I want to move that decision into keyText(), so that every caller gets it, and let the help line call keyText() like the others. The help line's text stays the same in both cases, since the source text and its translation context do not change.

The alternative is to repeat the isEmpty() test at each place that appends a line. That spreads the same conditional over the method, and the next line someone adds would probably forget it. A small function that returns the word, called by keyText() and keyList(), keeps it in one place.

keyList() needs a rule of its own. It joins the texts of all its sequences with ", ", and an empty sequence still contributes an element. With an empty sequence, Return and "=" as input, it gives ", Return, =" today. If it merely inherited the new keyText(), it would give "none, Return, =", which contradicts itself. So it should leave out empty sequences, and the same input then gives "Return, =". Only when no sequence is left should it return "none".

That last case is also relevant to the Copy and Paste entries. They are standard keys that Qt resolves to the platform's binding, and a platform without a binding yields an empty sequence. Such an entry would have an empty text today and would read "none" afterwards, which is true as far as the keyboard goes.

The digits need more than a word. They are sorted by code, and the first and last one supply the ends of a range. If the 0 key has no shortcut, the keyboard cell reads " … 9" today, and with the new keyText() alone it would read "none … 9". A missing shortcut in the middle is worse: if 5 has none, the cell still reads "0 … 9" and claims something untrue, with no visible sign of it.

I therefore want to keep the range only when no digit lacks a shortcut, and otherwise give each digit its own line. With 5 lacking its shortcut, the lines for 0 to 4 and 6 to 9 show their keys, and the line for 5 shows "none" beside "the digit 5". Splitting into partial ranges such as "0 … 4" and "6 … 9" would be shorter, but it takes more code for a rare state and is harder to follow cell by cell. If there are no digit keys at all, the loop has nothing to go through, so no line appears, just as now.

The operation loop has another silent failure. When findOperation() returns null, the condition that skips repeated operations also skips this key, so it vanishes from the list. The function returns null for a descriptor that matches no row, which is most likely a programming slip. The user still has the key in front of them, though, and it may well have a working shortcut. Leaving it out hides both the key and the slip.

An unknown operation should therefore get a line with its shortcut, its caption and the best description at hand. The descriptor carries a toolTip, which is written for users, so I take that when it is not empty and otherwise say that there is no description of this key. For a key captioned "foo" with the shortcut F, no tool tip and no row, the list has no line today. It would then have one reading "F", "foo" and "no description of this key". I do not add the "(scientific view)" remark, because that is decided from the row, and there is none.

The list shows each operation once because the standard view repeats some scientific keys. Known operations are told apart by the address of their row, which an unknown one lacks. Its caption is the obvious substitute, so I keep a second set of captions for these keys. Two different unknown operations with the same caption would share a line, which I accept, as the user could not distinguish them in the list either. For known operations, the first key met still supplies the shortcut. The repeated key is probably made from the same row, so its shortcut should agree, but that is worth checking now that the list states "none" outright.

letterNotes() has two points to watch. Today an empty shortcut gives a letter of size 0, which the size test rejects. Once keyText() returns a word, the rejection would depend on the translation of "none" being longer than one character. I would rather test the shortcut itself first and skip the key, so no translation can turn a missing shortcut into a letter.

The other point is the end of the note, which is the shortcut of the key that bears the letter as its caption. If E presses exp and the key captioned E has no shortcut, the note ends in "not the key E: that one is ." today. Inserting "none" would give "that one is none.", which is still poor. A separate sentence ending in "that one has no shortcut." is clear, and a whole sentence is also easier to translate than one put together from parts. When the other key has a shortcut, the existing text and its five arguments stay as they are.

The new source texts are looked up in the "CalcWindow" context like the rest, so they appear in English until the translation files include them. That affects only the rare cases, since "none" is a text the window already uses. Both public methods keep their signatures, and Line keeps its three strings, so whoever constructs the object or calls offerIn() has nothing to adapt.

A test can build a CalcKeys by hand and call lines() and letterNotes() without opening the dialog. It should pin down "none" for an operation key without a shortcut, the single range when all digits have shortcuts, and the separate lines when a middle digit has none. It should also check that an unknown operation present twice is listed once, with its tool tip and with the fallback text, and that the note has the right ending with and without the other key's shortcut. The ordinary set of keys deserves a check too, as its lines must read exactly as before.

@@ -47,10 +47,20 @@
 #endif
 }
 
-// A key as the keyboard's keycaps name it; the numeric keypad's Enter is
-// not the Return key, which many keyboards also label Enter.
+// Stands where a key of the calculator has no shortcut. An empty cell would leave open whether
+// there is no shortcut or the line is faulty, and gives a screen reader nothing to say.
+QString noKeyText()
+{
+    return QCoreApplication::translate("CalcWindow", "none");
+}
+
+// A key as the keyboard's keycaps name it, or "none" for an empty sequence;
+// the numeric keypad's Enter is not the Return key, which many keyboards
+// also label Enter.
 QString keyText(const QKeySequence &keys)
 {
+    if (keys.isEmpty())
+        return noKeyText();
     // Modifiers count in this comparison: Ctrl with the keypad's Enter is not equal to Key_Enter
     // and gets its native text.
     if (combinedKey(keys) == Qt::Key_Enter)
@@ -58,12 +68,16 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// Several keys that do the same thing. An empty sequence is left out, since the other keys still
+// do it; only when no key remains does the list say "none".
 QString keyList(std::initializer_list<QKeySequence> keys)
 {
     QStringList texts;
-    for (const QKeySequence &key : keys)
-        texts << keyText(key);
-    return texts.join(QStringLiteral(", "));
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty())
+            texts << keyText(key);
+    }
+    return texts.isEmpty() ? noKeyText() : texts.join(QStringLiteral(", "));
 }
 
 // The keys beyond the keypad, as KeyboardLayer, TapeClipboard, UndoRedo,
@@ -122,7 +136,8 @@
 {
     QVector<Line> lines;
 
-    // The digits in one line, the point and the exponent mark on their own.
+    // The digits in one line if all of them have a shortcut, the point and the exponent mark on
+    // their own.
     QVector<NumButton *> digits;
     for (NumButton *key : keys.digits) {
         if (key->code() >= 0 && key->code() <= 9)
@@ -131,11 +146,19 @@
     // The range takes its ends from the first and the last key. Keys held in the order 7 8 9 4 5 6
     // 1 2 3 0 would read "7 … 0"; sorted by code they read "0 … 9".
     std::sort(digits.begin(), digits.end(), [](NumButton *a, NumButton *b) { return a->code() < b->code(); });
-    if (!digits.isEmpty()) {
+    // A range claims that every digit in it can be typed. If 5 had no shortcut, "0 … 9" would be
+    // wrong without showing it, so each digit then gets a line of its own.
+    const bool allTyped = std::none_of(digits.cbegin(), digits.cend(),
+                                       [](const NumButton *key) { return key->shortcut().isEmpty(); });
+    if (!digits.isEmpty() && allTyped) {
         const QString range = QStringLiteral("%1 \u2026 %2");
         lines.append({range.arg(keyText(digits.first()->shortcut()), keyText(digits.last()->shortcut())),
                       range.arg(digits.first()->text(), digits.last()->text()),
                       QCoreApplication::translate("CalcWindow", "the digits")});
+    } else {
+        for (const NumButton *key : digits)
+            lines.append({keyText(key->shortcut()), key->text(),
+                          QCoreApplication::translate("CalcWindow", "the digit %1").arg(key->code())});
     }
     for (NumButton *key : keys.digits) {
         if (key->code() == KeyPoint)
@@ -165,12 +188,27 @@
     // Each operation once: the standard view's keys are the scientific
     // view's first four again.
     QSet<const Operation *> listed;
+    // The captions of the keys whose operation is not in the catalogue.
+    QSet<QString> unknown;
     // Operations are told apart by the address that findOperation() returns. The first key met for
-    // an operation supplies the shortcut and caption; later ones, and keys without a known
-    // operation, are passed over.
+    // an operation supplies the shortcut and caption; later ones are passed over.
     for (BinOpButton *key : keys.operations) {
         const Operation *op = findOperation(key->operation());
-        if (!op || listed.contains(op))
+        if (!op) {
+            // The key is there and can be pressed, so it is listed all the same. Without a row to
+            // tell it by, its caption keeps it from being listed twice, and its tool tip says what
+            // it does.
+            if (unknown.contains(key->text()))
+                continue;
+            unknown.insert(key->text());
+            const QString toolTip = key->operation().toolTip;
+            lines.append({keyText(key->shortcut()), key->text(),
+                          toolTip.isEmpty()
+                              ? QCoreApplication::translate("CalcWindow", "no description of this key")
+                              : toolTip});
+            continue;
+        }
+        if (listed.contains(op))
             continue;
         listed.insert(op);
         // A negative standardColumn marks an operation that the standard view has no key for, and
@@ -182,9 +220,8 @@
                           : QCoreApplication::translate("CalcWindow", "%1 (scientific view)").arg(word)});
     }
     if (keys.help)
-        lines.append({keys.help->shortcut().isEmpty() ? QCoreApplication::translate("CalcWindow", "none")
-                                                      : keyText(keys.help->shortcut()),
-                      keys.help->text(), QCoreApplication::translate("CalcWindow", "the help box")});
+        lines.append({keyText(keys.help->shortcut()), keys.help->text(),
+                      QCoreApplication::translate("CalcWindow", "the help box")});
 
     // Copy and Paste are standard keys, which Qt resolves to the platform's own binding; the other
     // sequences are fixed.
@@ -237,6 +274,10 @@
     QStringList notes;
     const auto all = keys.all();
     for (const QAbstractButton *key : all) {
+        // Tested on the shortcut itself: keyText() has a word for a missing one, and a translation
+        // of that word must not pass for a letter.
+        if (key->shortcut().isEmpty())
+            continue;
         const QString letter = keyText(key->shortcut());
         // Leaves out names such as "Ctrl+S", digits and signs. The size is tested first, as at(0)
         // needs a character to be there.
@@ -245,8 +286,15 @@
         for (const QAbstractButton *other : all) {
             if (other == key || other->text().compare(letter, Qt::CaseInsensitive) != 0)
                 continue;
-            // One arg() call fills all five places together, so a caption holding a percent sign
-            // and a digit is not taken for a further place.
+            // One arg() call fills all places of a note together, so a caption holding a percent
+            // sign and a digit is not taken for a further place.
+            if (other->shortcut().isEmpty()) {
+                // A sentence of its own, as there is no key to name at its end.
+                notes << QCoreApplication::translate("CalcWindow",
+                                                     "%1 is %2 (%3), not the key %4: that one has no shortcut.")
+                             .arg(letter, key->text(), operationWord(key), other->text());
+                continue;
+            }
             notes << QCoreApplication::translate("CalcWindow", "%1 is %2 (%3), not the key %4: that one is %5.")
                          .arg(letter, key->text(), operationWord(key), other->text(), keyText(other->shortcut()));
         }
